A page name can take a fixed prefix, but that prefix is the same for all pages of a run. A user who wants names such as `Jazz-00003.html`, with the genre coming from the record, has no way to ask for it. Let the prefix hold a column name in braces, as in `{Genre}-`, and put that column's value there. On a page with several records, the first one supplies the value. Index links must still reach the files. Braces that name no column stay literal, so prefixes like that keep working.

Today the prefix is one constant text for the run. The constructor copies `job.Prefix` into `prefix_` when `prefixChk` is on, `Name` starts each page name with `page.name = prefix_`, and `AppendHref` writes the same `prefix_` into the link. The only part of a name that can come from the record is the stem. Anyone who names pages by number therefore cannot also show a column in the name, although the table is at hand in both functions.

The prefix is the natural place for this, because it is already free text that the user types. A column name in braces needs no new job setting and no new field in a settings file. With the prefix `{Genre}-` and a page whose stem is `00003`, the present code produces the literal name `{Genre}-00003.html`. If the page's first record has `Jazz` in the Genre column, the new code produces `Jazz-00003.html`, and the link becomes the same text.

The name and the link have to be built from one description of the prefix, otherwise they can drift apart and a link can miss its file. I therefore add a helper, `PrefixPieces`, that splits the prefix into plain text and column values for a given record, and both `Name` and `AppendHref` loop over its result. Both pass the page's first record. In repeat mode, a group whose later records hold other values thus still gets one well-defined name.

A simpler way would be to expand the prefix into one UTF-8 string and hand that to `AppendIndexHref`. I decide against it because `AppendHref` deliberately encodes each piece in its own encoding, so that a code page 932 value keeps its bytes in a code page 932 site. A value in the prefix deserves the same treatment as a value in the stem. Each piece therefore records whether it is a column value, and the caller picks the table's encoding or UTF-8 from that.

That distinction also matters for the plain text in `Name`. Today the prefix is copied into the name without conversion, while the stem goes through `platform::ToUtf8`, which turns malformed sequences into `?`. If I sent plain prefix text through `ToUtf8` as well, a malformed prefix would start to produce a different file name. So only the column values are converted, and plain text is appended as it is. A prefix without placeholders comes back as a single plain piece, which gives the same name and the same link as before.

The column is looked up with `FieldIndex`, which compares against the header in the table's own encoding. The prefix is UTF-8, so for a code page 932 table the name goes through `Utf8ToCp932Exactly` first. If that gives nothing, the header cannot contain the name and the braces stay literal. Code page 932 has a few characters with two codes, and a header that uses the less common code probably does not match. The result is then a literal prefix rather than a wrong value, which I accept.

Braces that name no column must survive, since a prefix such as `{draft}-` is legal today. The scan skips such an opening brace and goes on from the next one, so `{a{Genre}` still finds Genre when there is no column called `a{Genre`. An opening brace with no closing brace after it ends the scan, because no later one can be closed either. `{}` stays literal because `FieldIndex` returns -1 for an empty name. The one visible difference for an existing job is a prefix whose braces happen to hold a real column name, and that is exactly the requested feature.

Values can be awkward, but they only become part of `page.name` and of the index link. `Next` calls `Name` first and then runs its checks and computes the file-system key on the finished name, so expanded names go through the same checks as any other. With the prefix `{Genre}/` and an empty Genre, the name begins with a slash, and `IsSafePageName` refuses it. A slash inside a value acts as a folder separator, and the writer reports a missing folder instead of creating it. The header row, if selected, supplies the column's own name.

The lookup runs twice per page when an index is written. Resolving the columns once in the constructor would save that work, but it needs another member in `RunPlanner`, and therefore a change to its declaration. With at most 32000 records and 500 columns, scanning the header again should cost little next to writing a page, so I keep the helper free-standing. A prefix without a brace costs one search and a small vector.

Tests should pin the `{Genre}-` example for both the name and the index link, and a code page 932 value in a code page 932 site whose bytes appear unchanged in the link. They should also cover `{draft}-` and an unclosed `{Genre` staying literal, two placeholders in one prefix, and a repeat group taking the value of its first record. The comments that describe the prefix as plain UTF-8, or that tie an empty field only to the stem, need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Plans a generation run page by page without touching files, and builds the links that
  * _index.html gives each page. RunPlanner::Next groups the next selected records into a page and
- * names it from the prefix, a stem and the extension. It refuses names that name nothing, leave
+ * names it from the prefix, a stem and the extension. A "{column}" in the prefix stands for that
+ * column's value in the page's first record. Next refuses names that name nothing, leave
  * the folder or hit the run's own files, and marks names already used through a file-system key.
  * If the writer cannot create that page, it calls Failed before the next Next, so the records are
  * grouped again from the one after the failed page's first record. The free helpers percent-encode
@@ -29,11 +30,49 @@
 // Display columns that each value entry in the <pre> block is padded out to.
 constexpr size_t kIndexValueColumn = 30;
 
-// A record the table does not return gives an empty value, so its page's stem is empty and
-// NamesNothing refuses it.
+// A record the table does not return gives an empty value. As a stem, NamesNothing judges it; in
+// a prefix it adds nothing to the name.
 std::string_view FieldOrEmpty(const CCsvTable& table, int record, int column) {
     const CCsvRecord* rec = table.GetRecord(record);
     return rec ? rec->FieldView(column) : std::string_view();
+}
+
+// A part of a page's prefix: plain text of the job (UTF-8), or a column's value in the table's
+// encoding.
+struct PrefixPiece {
+    std::string_view text;
+    bool isValue;
+};
+
+// The column whose header is the UTF-8 `name`, or -1. The header is in the table's encoding, so
+// a name that code page 932 cannot hold is no column of a code page 932 table.
+int ColumnNamed(const CCsvTable& table, std::string_view name) {
+    if (table.Encoding() == platform::TextEncoding::kUtf8)
+        return table.FieldIndex(std::string(name).c_str());
+    const std::optional<std::string> cp = platform::Utf8ToCp932Exactly(name);
+    return cp ? table.FieldIndex(cp->c_str()) : -1;
+}
+
+// The prefix as the page whose first record is `record` takes it: each "{column}" that names a
+// column gives its value, and other braces stay plain text. The pieces point into `prefix` and
+// the table.
+std::vector<PrefixPiece> PrefixPieces(const CCsvTable& table, std::string_view prefix,
+                                      int record) {
+    std::vector<PrefixPiece> pieces;
+    size_t plainAt = 0;  // where the plain text not yet in a piece starts
+    for (size_t open = prefix.find('{'); open != std::string_view::npos;
+         open = prefix.find('{', open + 1)) {
+        const size_t close = prefix.find('}', open);
+        if (close == std::string_view::npos) break;
+        const int column = ColumnNamed(table, prefix.substr(open + 1, close - open - 1));
+        if (column < 0) continue;
+        pieces.push_back({prefix.substr(plainAt, open - plainAt), false});
+        pieces.push_back({FieldOrEmpty(table, record, column), true});
+        plainAt = close + 1;
+        open = close;
+    }
+    pieces.push_back({prefix.substr(plainAt), false});
+    return pieces;
 }
 
 // A page name as the file system sees it, to tell when two pages are one
@@ -200,6 +239,7 @@
       groupSize_(job.repeat > 0 ? job.repeat : 0),
       repeat_(job.repeatChk),
       index_(job.createChk),
+      // Kept as typed; PrefixPieces fills in its "{column}" parts for each page.
       prefix_(job.prefixChk ? job.Prefix.c_str() : ""),
       extension_(NormalizeExtension(job.extension)) {
     names_.reserve(records_.size());
@@ -292,9 +332,17 @@
 void RunPlanner::Name(PlannedPage& page) const {
     // pagesOpened_ has not yet been incremented for this page here, so it is the page's 0-based
     // number.
-    const Stem stem = StemOf(records_[static_cast<size_t>(page.firstStep)], pagesOpened_);
-    page.name = prefix_;
-    // Only the stem may be in the table's encoding; the prefix and extension are already UTF-8.
+    const int record = records_[static_cast<size_t>(page.firstStep)];
+    const Stem stem = StemOf(record, pagesOpened_);
+    page.name.clear();
+    // Column values, in the prefix or as the stem, are in the table's encoding; the prefix's
+    // plain text and the extension are already UTF-8.
+    for (const PrefixPiece& piece : PrefixPieces(table_, prefix_, record)) {
+        if (piece.isValue)
+            page.name += platform::ToUtf8(piece.text, table_.Encoding());
+        else
+            page.name += piece.text;
+    }
     page.name += platform::ToUtf8(stem.Text(), stem.encoding);
     page.name += '.';
     page.name += extension_;
@@ -337,7 +385,9 @@
     const Stem stem = StemOf(record, pagesOpened_ - 1);
     // Each piece is encoded in its own encoding, so a code page 932 value keeps its bytes in a
     // code page 932 site.
-    AppendIndexHref(out, prefix_, TextEncoding::kUtf8, site_);
+    for (const PrefixPiece& piece : PrefixPieces(table_, prefix_, record))
+        AppendIndexHref(out, piece.text, piece.isValue ? table_.Encoding() : TextEncoding::kUtf8,
+                        site_);
     AppendIndexHref(out, stem.Text(), stem.encoding, site_);
     out += '.';
     AppendIndexHref(out, extension_, TextEncoding::kUtf8, site_);
